The drill header tests cover reading a number format from header lines, starting from the default format. Nothing checks what happens when the caller starts from a different format and the header states part of it, or none. The lookup by file path and the command-line drill option are not checked either, although a wrong digit count there would scale the hits of a board wrongly. Please cover partly stated headers with a non-default starting format, the metric indication, the lookup by path including a missing file, and accepted and rejected drill option values.

The header detection has two more inputs and outputs than these tests use. `detectExcellonFormat` takes a `fallback` that fills whatever the header leaves open, and its result carries a `metric` flag. The corpus loop calls it as `detectExcellonFormat(lines)`, so the fallback there is the default `ExcellonFormat`, which is L,2,4. The check at the end of `detection` likewise compares against the fixed values L,3,3 and L,2,4. With only the default in play, a detector that ignored its second argument would give the same results in both places.

That matters because the two sources are easy to confuse. Take the header `M48`, `INCH,TZ`, `%`. With the default fallback the answer is L,2,4, and this is also what a detector would give if it hard-coded two integer and four decimal digits for inches. If the caller starts from T,3,5, the documented answer is L,3,5: the zeros come from the header and the digits from the caller. A hard-coded 2,4 then shows up at once, so the starting format has to differ from the default in its zeros and in its digits.

I therefore want a table with the header, the fallback, the expected format and the expected `metric` value. The table functions `columns` and `row` already suit this, and `ExcellonFormat::fromText` turns the fallback text into a format, so each row stays readable in the same notation as the results. I could add a fallback column to `detection_data` instead, but then its existing rows would all have to repeat a value that has no bearing on them. A separate slot called `partlyStated` keeps the existing table about how tools phrase their statements and the new one about how the parts combine.

The rows cover the possible combinations. A header that states nothing returns T,3,5 as given. `INCH,TZ` replaces the zeros and keeps 3,5. `;FILE_FORMAT=4:4` replaces the digits and keeps T. `METRIC` without digits is the exception: the fallback's digits give way to Excellon's metric default, so T,4,2 becomes T,3,3 and `metric` is true. The last row puts `METRIC` after the hit `X1Y1`, where it must not count, so T,4,2 survives and `metric` stays false. That row also stops the flag from being set by a scan of the whole file.

One gap belongs in the existing table. Near the Eagle row, `METRIC` stands either alone, which counts as nothing stated, or together with `000.000`, which gives the digits as well. The header `METRIC,LZ` without digits lies between the two: the zeros are stated, and 3,3 must come from the metric default. With the new row this header has to yield T,3,3, which differs from the default L,2,4 in all three parts. It needs no fallback of its own, so it fits there.

The overload that takes a path is a thin layer, probably reading the lines and handing them on, but it has its own contract: it writes the format through a pointer and returns false when the file cannot be read. I test it with small files in a `QTemporaryDir`, so that the test does not depend on the corpus, which may be absent. One file uses `\r\n` line ends, because the reader promises trimmed lines and a stray carriage return after `TZ` is a plausible way to miss the statement. With the fallback T,3,5 it must give L,3,5. A second file states nothing and must give T,3,5 back, and a path that does not exist must return false.

For the failing read I check the return value and nothing more. The declaration does not say whether `format` is left alone in that case, and a test should not turn an accident of the implementation into a promise. The same restraint applies to the drill option, where a rejected text is only required to return false.

`readDrillOption` accepts `auto` or a text such as L,2,4, and it tells the caller through `fromHeader` which one it was. I avoid L,2,4 as the accepted example, because a freshly constructed `ExcellonFormat` already has that value and the check would pass even if nothing were written. L,3,5 and T,4,4 both differ from it. The rejected texts are `L,2`, which lacks the decimal digits, `L,2,10`, whose last number is beyond the documented 0 to 9, and a plain word. For `auto` I compare only the flag, since the format is then to come from the file.

In the corpus loop, the path is currently built inside the call to `readExcellonLines`, and only the lines are examined. Keeping that path in a variable lets the loop ask the path overload as well and compare its text with the format found from the lines. For a real file both ways then have to agree, and the checks against the manifest stay as they are. I compare the two results directly and do not repeat the manifest comparison, since agreement with `found.format` carries those checks over to both.

All of this describes behaviour that the headers already document, so I expect the new checks to hold without any change to the program. The only extra include is `QTemporaryDir`, which comes from the Qt core library that the test already uses. A small `writeFile` function next to `formatText` keeps the file test short, and it reports failure through its result so that the caller can wrap it in `QVERIFY`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,12 @@
 QString formatText(const ExcellonFormat& f)
 {
     return QStringLiteral("%1,%2,%3").arg(f.zeroOmissionText()).arg(f.integerDigits).arg(f.decimalDigits);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -30,6 +37,7 @@
         row("nothing", "M48\nT1C0.8\n%", "");
         row("inch, leading zeros kept", "M48\nINCH,LZ\n%", "T,2,4");
         row("metric without digits takes 3.3", "M48\nMETRIC\n%", "");
+        row("metric with only the zeros stated", "M48\nMETRIC,LZ\n%", "T,3,3");
         row("Eagle", "M48\nFMAT,2\nMETRIC,TZ,000.000\n%", "L,3,3");
         row("EasyEDA", "M48\nMETRIC,LZ,000.000\n;FILE_FORMAT=3:3\n%", "T,3,3");
         // LimeSDR's file states 4:3, then broken lines, then 4:4, which its coordinates fit.
@@ -53,6 +61,31 @@
                 formatText(found.format), header.contains("METRIC") ? QString("L,3,3") : QString("L,2,4"));
     }
 
+    void partlyStated_data()
+    {
+        // The fallbacks differ from the default L,2,4, so that a part taken from there shows.
+        columns<QString, QString, QString, bool>("header", "fallback", "format", "metric");
+        row("nothing", "M48\nT1C0.8\n%", "T,3,5", "T,3,5", false);
+        row("zeros", "M48\nINCH,TZ\n%", "T,3,5", "L,3,5", false);
+        row("digits", "M48\n;FILE_FORMAT=4:4\n%", "T,3,5", "T,4,4", false);
+        row("metric without digits takes 3.3", "M48\nMETRIC\n%", "T,4,2", "T,3,3", true);
+        row("metric after the first hit", "M48\n%\nT1\nX1Y1\nMETRIC", "T,4,2", "T,4,2", false);
+    }
+
+    // What the header leaves open comes from the caller's format.
+    void partlyStated()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, fallback);
+        QFETCH(QString, format);
+        QFETCH(bool, metric);
+        ExcellonFormat start;
+        QVERIFY(ExcellonFormat::fromText(fallback, &start));
+        const ExcellonHeaderFormat found = detectExcellonFormat(header.split(QLatin1Char('\n')), start);
+        QCOMPARE(formatText(found.format), format);
+        QCOMPARE(found.metric, metric);
+    }
+
     // Every corpus drill file whose header states its format is read without a guess: the format
     // found is the one the manifest records for it.
     void corpusFilesStateTheirFormat()
@@ -73,8 +106,12 @@
             if (!zerosStated && !m.hasMatch())
                 continue;
             LineList lines;
-            QVERIFY(readExcellonLines(corpusDir + QLatin1Char('/') + f[0], &lines));
+            const QString path = corpusDir + QLatin1Char('/') + f[0];
+            QVERIFY(readExcellonLines(path, &lines));
             const ExcellonHeaderFormat found = detectExcellonFormat(lines);
+            ExcellonFormat byPath;
+            QVERIFY2(detectExcellonFormat(path, &byPath), qPrintable(f[0]));
+            QCOMPARE(formatText(byPath), formatText(found.format));
             QVERIFY2(found.zerosStated == zerosStated, qPrintable(f[0]));
             if (zerosStated)
                 QVERIFY2(found.format.leadingZeroesOmitted == features.contains("TZ"), qPrintable(f[0]));
@@ -89,6 +126,50 @@
         }
         QVERIFY(checked >= 25);
     }
+
+    void formatOfFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ExcellonFormat fallback { false, 3, 5 };
+        ExcellonFormat format;
+
+        const QString stated = dir.filePath(QStringLiteral("stated.drl"));
+        QVERIFY(writeFile(stated, "M48\r\nINCH,TZ\r\n%\r\nT1\r\nX1Y1\r\nM30\r\n"));
+        QVERIFY(detectExcellonFormat(stated, &format, fallback));
+        QCOMPARE(formatText(format), QString("L,3,5"));
+
+        const QString silent = dir.filePath(QStringLiteral("silent.drl"));
+        QVERIFY(writeFile(silent, "M48\nT1C0.8\n%\nT1\nX1Y1\nM30\n"));
+        QVERIFY(detectExcellonFormat(silent, &format, fallback));
+        QCOMPARE(formatText(format), QString("T,3,5"));
+
+        QVERIFY(!detectExcellonFormat(dir.filePath(QStringLiteral("missing.drl")), &format, fallback));
+    }
+
+    void drillOption_data()
+    {
+        // format: "" when the option gives none
+        columns<QString, bool, QString>("text", "valid", "format");
+        row("from the header", "auto", true, "");
+        row("leading zeros omitted", "L,3,5", true, "L,3,5");
+        row("trailing zeros omitted", "T,4,4", true, "T,4,4");
+        row("decimal digits missing", "L,2", false, "");
+        row("more than 9 digits", "L,2,10", false, "");
+        row("another word", "header", false, "");
+    }
+
+    void drillOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, format);
+        ExcellonFormat read;
+        bool fromHeader = false;
+        QCOMPARE(readDrillOption(text, &read, &fromHeader), valid);
+        if (valid)
+            QCOMPARE(fromHeader ? QString() : formatText(read), format);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExcellonHeader)
